CheckNewName repeats the same steps for its failing checks: it records a problem in the result, then returns the result. A check that returns without recording its problem would pass a bad name as good, and the compiler would not object. Simplify the function so that deciding the problem and building the result are separate. Callers must get the same problem, stored name, sibling and reason as today.

CheckNewName builds a NewNameCheck and works through its checks in order. Three of them, Empty, Separator and Taken, assign check.problem and then return check. The fourth, Unfit, assigns check.problem in a trailing if and falls through to the last return. The entry without a parent returns check as well, and there None is meant but not stated. So return check stands for both success and failure, and a reader has to look at the line above it to know which. Somebody who adds a check and forgets the assignment gets a result that says None, since that is the default of the problem field.

I want each outcome to be a return value. A file-local function, FindProblem, takes the entry and the partly filled check, and returns a NewNameProblem on every path. CheckNewName then stores the typed name, assigns the result of FindProblem to check.problem in one place, and returns check. A new check inside FindProblem has to name its outcome in order to return at all.

I considered moving just the sibling loop into a helper, but the repeated assign-and-return pairs would remain in the other checks. An else-if chain would remove the early returns, but it fits badly around the loop and needs an empty branch for the entry without a parent. FindProblem still has to deliver the sibling for Taken and the text for Unfit. Passing the check by reference lets it fill taken and reason directly, which is simpler than a second result type. Its comment says which fields it fills and that the caller stores the problem.

Take the typed name "a/B". At present, check.stored is not empty, find_first_of finds the "/", check.problem becomes Separator and check is returned with taken still null and reason still empty. With FindProblem, the same test returns Separator, CheckNewName assigns it, and taken and reason are equally untouched. Now take an entry renamed to "readme.txt" beside a sibling "README.TXT". Today the loop sets the problem to Taken and taken to that sibling. Afterwards the loop sets taken and returns Taken, so the caller receives the same pair. When the fit check gives an empty reason, the result is None in both forms.

The order of the checks must not move, because the first failing one decides what is reported: a clash with a sibling still comes before the question of whether the container can hold the name. The edit commands and the command-line tool call CheckNewName with the same arguments as before, so its signature stays. Existing tests already pin Separator for "a/B" and a None case in a WAD. A useful test would go through all five outcomes and compare taken and reason as well as problem, including an entry without a parent and a rename to the entry's own name in another case, which both have to give None.

@@ -70,36 +70,39 @@
   return WadLumpOf(name, format, &why) ? std::string() : why;
 }
 
-NewNameCheck CheckNewName(const CPackObject& entry, std::string_view typed) {
-  NewNameCheck check;
-  check.stored = StoredName(entry, typed);
-  if (check.stored.empty()) {
-    check.problem = NewNameProblem::Empty;
-    return check;
-  }
+namespace {
+
+// The first problem with check.stored as the new name of entry. Fills check.taken for Taken and
+// check.reason for Unfit; storing the problem itself is left to the caller.
+NewNameProblem FindProblem(const CPackObject& entry, NewNameCheck& check) {
+  if (check.stored.empty()) return NewNameProblem::Empty;
   // The view has length 2 so that NUL is among the characters sought; a plain "/\0" literal would
   // stop at the NUL.
-  if (check.stored.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-    check.problem = NewNameProblem::Separator;
-    return check;
-  }
+  if (check.stored.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return NewNameProblem::Separator;
   const CPackObject* dir = entry.Parent();
   // An entry with no parent has no siblings to clash with and no fit check, so it returns with no
   // problem.
-  if (!dir) return check;
+  if (!dir) return NewNameProblem::None;
   // Compared against every sibling rather than looked up, so that a name stored before this
   // rule held (in another case) is found too.
   for (const CPackObject* sibling : dir->Children()) {
     // The entry itself is skipped, so renaming it to its own name in another case is not Taken.
     if (sibling != &entry && SameName(sibling->Name(), check.stored)) {
-      check.problem = NewNameProblem::Taken;
       check.taken = sibling;
-      return check;
+      return NewNameProblem::Taken;
     }
   }
   // atRoot is true when the directory has no parent, that is, when the directory is the root.
   check.reason = UnfitNameReason(entry.Format(), check.stored, entry.IsDirectory(), dir->Parent() == nullptr);
-  if (!check.reason.empty()) check.problem = NewNameProblem::Unfit;
+  return check.reason.empty() ? NewNameProblem::None : NewNameProblem::Unfit;
+}
+
+}  // namespace
+
+NewNameCheck CheckNewName(const CPackObject& entry, std::string_view typed) {
+  NewNameCheck check;
+  check.stored = StoredName(entry, typed);
+  check.problem = FindProblem(entry, check);
   return check;
 }
 
